The HTML steps report always opens as a bright page, even for readers whose system or browser asks for dark colours, which is tiring with long logs. On screen it should follow that preference and keep markers and exceptions easy to spot. Printed pages should stay as they are.

The style sheet declares `color-scheme: light` on `:root` and gives `body` the dark text colour `#1d232a`. The only media query is the one for print, so a browser set to dark colours gets the same light report as any other. The report is a single document with its styles inline, so the remedy belongs in `kStyle`; the markup needs no change.

I add a block for `screen and (prefers-color-scheme: dark)` just before the print block. It restates colours only, with the same selectors as the base rules. Its selectors therefore have the same specificity, and it wins by coming later. Changing `:root` to `light dark` would not be enough, because that only affects the browser's default colours and the explicit hex values would remain. Moving every colour into custom properties would also work, but it would rewrite most of the sheet for one extra palette. The base rule stays `color-scheme: light`, and the dark block overrides it so that scroll bars match the page.

Restricting the query to `screen` matters for paper. The print rules set `background: none` on `h2` but do not reset text colours, so a dark palette that also applied in print could put pale text on white paper. With the restriction, a reader who prefers dark and prints the report gets the light colours. Markers and exceptions keep tinted backgrounds in the dark palette, and their glyphs come from the `::before` rules, which I leave alone.

Take an exception row in a browser that prefers dark. Today its text is `#a31515`; with the new rules it is `#ff9d97` on `#3d1a1c`. With a light preference it is `#a31515` both before and after. A test can check that the document contains the dark query limited to `screen`, and that this query comes after the base rules. Contrast is best judged by eye in a browser with each preference, plus a print preview.

@@ -13,6 +13,10 @@
 // 1) × 1.6em, taken from the row's --level property, so a step at level 1 sits flush and one at
 // level 3 moves in 3.2em. Markers and exceptions get a glyph before their text, and the print
 // rules keep their background colours so they still stand out on paper.
+//
+// A reader whose system or browser prefers dark colours gets a dark palette. It replaces colours
+// only, so it must follow the rules it overrides, and it is limited to screens: print always uses
+// the light colours.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light; }
 body { font: 15px/1.45 "DejaVu Sans", "Segoe UI", Arial, sans-serif; color: #1d232a;
@@ -35,6 +39,20 @@
 div.exception > span.text { color: #a31515; font-weight: 700; }
 div.marker > span.text::before { content: "\25B6\FE0E  "; }
 div.exception > span.text::before { content: "\26A0\FE0E  "; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { color: #d7dce2; background: #16191d; }
+  p.about { color: #a0a8b2; }
+  h2 { background: #1f2d44; border-left-color: #6d9be8; }
+  div.step { border-bottom-color: #2c3138; }
+  div.step > span.number, div.step > span.time { color: #9aa4b0; }
+  div.section > span.text { color: #f0a3a3; }
+  div.end > span.text { color: #98a1ad; }
+  div.marker { background: #16301f; }
+  div.marker > span.text { color: #7fd69a; }
+  div.exception { background: #3d1a1c; box-shadow: inset 5px 0 0 #ef5350; }
+  div.exception > span.text { color: #ff9d97; }
+}
 @media print {
   body { font-size: 10pt; max-width: none; margin: 0; padding: 0; }
   h2 { background: none; border-left-color: #000; }
